When a player turns on reduced flashing from the pause menu shortly before the hiding countdown or the jump scare ends, the gentle black jumps to where a fade that had started in time would already be. With a tenth of a second left, the screen goes from clear to more than half black in one frame, which is the sudden change of light the option exists to prevent. The black should instead start from what is on the screen and darken evenly, still reaching full black at the cut. Play with the option already on should look as it does now.

The gentle black rises ahead of two cuts that the game can foresee, the end of the threat countdown and the end of the jump scare. BlackBefore gives the black that a fade at FadePace would have reached with a given time left: 255 minus 1000 times the seconds left, clamped to 0 to 255. BlackAhead takes the larger value of the two cuts, and DrawGentleBlack passes the larger of that and the fade's own black to Ease with Rise::AtOnce.

Taking a rise at once is right as long as the option was on when the last quarter second began. BlackAhead then grows only by a fade's step each frame, so nothing jumps. TakeOverGentleLight breaks that assumption. It runs when the option is switched on in the middle of play, and it sets GentleBlack from FadeAlpha alone, without asking whether a cut is already close.

Suppose the threat countdown has 0.1 seconds left and FadeAlpha is 0. The takeover stores a level of 0. If the next draw still has 0.1 seconds left, BlackAhead returns 155, and Ease moves there in a single step. At 0.08 seconds the black is 175. The ramp from there is smooth, but the screen has already lost more than half its light in one frame, caused by the very option that promises gentler light.

The simplest remedy would be to pass Rise::AtFadePace for this case. That avoids the jump at the start but moves it to the end: with 0.1 seconds left, a fade's pace covers only 100 units, so the black would stand near 100 when the game cuts to full black. Storing BlackAhead in GentleBlack at the takeover is no better, because the first frame would then draw that darker level straight away. The black has to climb faster than a fade, just enough to arrive on time.

A straight line from the present black to 255 at the cut has a handy property. BlackAhead is itself a straight line to 255 at the same moment, so the light left by the late black is always the same multiple of the light left by BlackAhead. I therefore need one number, fixed at the takeover: the light now on the screen divided by the light BlackAhead would leave. I call the part of that ratio above one the lateness. Neither the starting time nor the starting level has to be remembered.

With 0.1 seconds left and a clear screen, the ratio is 255 over 100, so the lateness is 1.55. At 0.1 seconds LateBlack gives 0, at 0.08 seconds it gives 51, and at the cut it gives 255. If a fade already shows 60 with 0.15 seconds left, BlackAhead is 105 and the ratio is 195 over 150, or 1.3. The present code jumps from 60 to 105; the new code starts at 60 and reaches 190 with 0.05 seconds left, where BlackAhead would be 205.

The number has to survive between frames, and GameState is where the game keeps its changing values, so I do not want a mutable variable beside it. GentleBlack already has a carry, and Ease never leaves that below zero, since it holds the fraction of a positive step. I store the lateness there as a negative value and say so in comments. The cost is that one field has two meanings, so DrawGentleBlack reads the lateness first, gives Ease a carry of at least zero, and puts the lateness back afterwards, because Ease clears the carry on a rise.

The lateness must also end. LatenessNow returns zero as soon as BlackAhead is zero, which covers a threat that stops being active as well as a cut that has passed. The black then falls at a fade's pace as usual, and a later countdown begins on time. At the takeover there are two cases with nothing to hold back. Either the screen is already at least as dark as BlackAhead asks, or BlackAhead is 255 and there is no time left to climb, which would also mean dividing by zero. Both give a lateness of zero.

When the lateness is zero, LateBlack returns exactly the value it is given, because rounding a whole number changes nothing. Play with the option on from the start therefore gets the same black as before, as does a takeover with more than about a quarter second to go. The fade's own black still counts through the same maximum, so a fade that becomes darker than the late line is followed at once.

A test should take over with ThreatTimer at 0.1 and FadeAlpha at 0, then step the timer down in small frames and check that no frame's rise is far above an even share of 255 and that the black arrives at the cut. The same check belongs on JumpscareTimer. Another should clear ThreatActive halfway through a late climb and confirm that the black falls at a fade's pace. A last one should compare a countdown without a takeover against the values of BlackBefore.

@@ -16,7 +16,8 @@
 
 // The level moved toward `target` at a fade's pace, carrying the part of a
 // unit a frame leaves over, so that every display rate gives the same ramp;
-// a higher target is taken at once when `rise` says so.
+// a higher target is taken at once when `rise` says so. The carry it leaves is
+// never below zero.
 int Ease(EasedLevel& level, int target, float deltaTime, Rise rise) {
   if (level.shown == target || (rise == Rise::AtOnce && target > level.shown)) {
     level.carry = 0;
@@ -39,12 +40,35 @@
 // The black a fade at its pace would have reached by a cut `secondsLeft` ahead.
 int BlackBefore(float secondsLeft) { return std::clamp(255 - static_cast<int>(FadePace * secondsLeft), 0, 255); }
 
-// The cuts to black the game makes at a moment it knows in advance.
+// The black due now ahead of the cuts to black the game makes at a moment it
+// knows in advance, had it begun to rise in time.
 int BlackAhead(const GameState& state) {
   int black = 0;
   if (state.ThreatActive && state.ThreatTimer > 0) black = BlackBefore(state.ThreatTimer);
   if (state.JumpscareActive && state.JumpscareTimer >= 0) black = std::max(black, BlackBefore(state.JumpscareTimer));
   return black;
+}
+
+// The option can be turned on when a cut is nearer than a fade is long, with
+// less black on the screen than is due. The black then climbs more steeply
+// than a fade, in a straight line that still ends at the cut: all the way it
+// leaves the same multiple of the light that the black due would leave. The
+// lateness is the part of that multiple above one; zero is a black on time.
+float LatenessAtTakeOver(int shown, int ahead) {
+  if (ahead <= shown || ahead == 255) return 0;  // dark enough already, or no time left to climb in
+  return static_cast<float>(255 - shown) / static_cast<float>(255 - ahead) - 1;
+}
+
+// The lateness is kept as a carry below zero, where Ease never leaves one; it
+// is over once no cut is near.
+float LatenessNow(const EasedLevel& level, int ahead) {
+  return ahead > 0 ? std::max(-level.carry, 0.0f) : 0.0f;
+}
+
+// The black to show where `ahead` is due: `ahead` itself when it is on time.
+int LateBlack(int ahead, float lateness) {
+  const float light = static_cast<float>(255 - ahead) * (1 + lateness);
+  return std::clamp(255 - static_cast<int>(std::lround(light)), 0, ahead);
 }
 
 }  // namespace
@@ -79,7 +103,14 @@
 
 void DrawGentleBlack(GameState& state, Drawing& drawing, int fadeBlack) {
   const int drawn = std::clamp(fadeBlack, 0, 255);
-  const int black = Ease(state.GentleBlack, std::max(drawn, BlackAhead(state)), state.DeltaTime, Rise::AtOnce);
+  const int ahead = BlackAhead(state);
+  const float lateness = LatenessNow(state.GentleBlack, ahead);
+  // Ease must not count the lateness as a part of a unit, and clears the carry
+  // on a rise: the lateness is taken out before it and put back after.
+  state.GentleBlack.carry = std::max(state.GentleBlack.carry, 0.0f);
+  const int target = std::max(drawn, LateBlack(ahead, lateness));
+  const int black = Ease(state.GentleBlack, target, state.DeltaTime, Rise::AtOnce);
+  if (lateness > 0) state.GentleBlack.carry = -lateness;
   if (black <= drawn || drawn == 255) return;
   // A second black over the fade's: together they leave as much light as
   // the gentle black alone would.
@@ -93,7 +124,10 @@
   state.GentleLeadIn = {leadIn ? 255 : 0, 0};
   state.GentleFlash = {white ? 255 : 0, 0};
   state.GentleTint = {state.NightTint, 0};
-  state.GentleBlack = {std::clamp(state.FadeAlpha, 0, 255), 0};
+  // A cut may be so near that its black should have begun to rise already: it
+  // starts from the fade's black all the same, and climbs late.
+  const int black = std::clamp(state.FadeAlpha, 0, 255);
+  state.GentleBlack = {black, -LatenessAtTakeOver(black, BlackAhead(state))};
 }
 
 void LeaveGentleLight(Drawing& drawing) { drawing.SetTextureAlpha(JumpscareTexture, 255); }
